In the update check tests, Serve always applies a 2000 ms time-out, so a test that needs another one must override it afterwards, in the right order. Let a test choose its time-out when it serves, and make the unanswered-server test also confirm that its query arrived.

Serve points Update_Server at the loopback server and always writes 2000 into TimeoutMs. AServerThatDoesNotAnswerCostsOnlyTheTimeOut wants 300, so it has to assign TimeoutMs after the call, and comments in both places warn about that order. If the two statements were swapped, the query would silently wait up to 2000 ms. The test would probably still pass, because its limit is 3000 ms.

I give Serve a second parameter, timeoutMs, with a default of 2000. Calls that pass only the server keep the present time-out, and the silent-server test passes 300 in the same call. Leaving TimeoutMs alone in Serve would also remove the ordering trap, but tests that do not care about the time-out would then run with the standard 10000 ms and take longer to fail. Serve still overwrites an earlier value of TimeoutMs, so its comment has to keep saying so. With Serve(server), TimeoutMs is 2000 before and after the change. With Serve(server, 300), which does not compile today, it becomes 300.

In the silent test, I keep the time-out in one constant and derive the limit from it. Ten times 300 is still 3000, so the check is exactly as strict as it is now, and the comment about the factor of ten stays tied to the value it describes.

That test has a second gap. A false answer within 3000 ms would also come from a connection that fails at once, so the test does not show that the program waited for a reply. LoopbackHttp records a request before it holds the connection open, so I also expect exactly one recorded request, beginning with the GET line for CF31A06, the software code that model 9 asks with. The server thread has to read the query within the 300 ms wait, which should be ample on the loopback address. I add no lower bound on the elapsed time, because a timer may fire slightly early and make the test unreliable.

@@ -52,14 +52,14 @@
 
 class UpdateCheck : public ProgramFolder {
 protected:
-    // Only the port number is kept, so the server must outlive the queries. Call this before
-    // changing a setting such as TimeoutMs, which it overwrites.
-    void Serve(LoopbackHttp& server)
+    // Only the port number is kept, so the server must outlive the queries. A test that needs
+    // another time-out passes it here; a TimeoutMs set before the call is overwritten.
+    void Serve(LoopbackHttp& server, int timeoutMs = 2000)
     {
         ASSERT_NE(server.Port(), 0);
         Update_Server().Host = QStringLiteral("127.0.0.1");
         Update_Server().Port = server.Port();
-        Update_Server().TimeoutMs = 2000;
+        Update_Server().TimeoutMs = timeoutMs;
     }
 };
 
@@ -135,16 +135,19 @@
 
 TEST_F(UpdateCheck, AServerThatDoesNotAnswerCostsOnlyTheTimeOut)
 {
+    const int timeoutMs = 300;
     LoopbackHttp server(QByteArray(), true);
-    Serve(server);
-    // Has to come after Serve, which sets 2000.
-    Update_Server().TimeoutMs = 300;
+    Serve(server, timeoutMs);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(Check_Version_Of(9));
     // The limit is ten times the time-out, which leaves room for a slow machine and still catches
     // a wait that does not end.
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_LT(t.elapsed(), 10 * timeoutMs);
+    // The query did arrive, so the check gave up on the reply and not on the connection.
+    const QList<QByteArray> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_TRUE(reqs[0].startsWith("GET /home/download/GetversionSW.asp?nomesw=CF31A06 HTTP/1.0\r\n"));
 }
 
 TEST_F(UpdateCheck, NoServerAtAllIsNoNewerVersion)
